When the cash case of the render benchmark finds that the floor's bytes do not match the library's, it stops with one sentence saying that the order or the voucher differs for some number of lines. It does not say which of the two texts is wrong or where, so whoever maintains the floor has to dump and compare the texts by hand. The failure should name each text that differs and give the line and byte of its first difference, with what each side has there, readable on any terminal. Matching texts should still pass silently.

The check in `CheckCashFloor` renders the cash order and its voucher through the library, builds the same two texts with `floor.document`, and compares both pairs in a single `||` condition. If either pair differs, it throws a `runtime_error` that says "cash receipt order or voucher differs" and gives the line count. While it evaluates that condition the program holds all four texts and finds a comparison that fails, but the message keeps none of that.

The loss matters because the floor is a second, hand-written construction of the same documents. Any change to the library's layout has to be repeated there, and this check is what tells the maintainer that the two have drifted apart. A drift is typically one padding width, one missing blank or one line end inside a long text, so the fact that something differs is the least useful part of the answer.

I want the check to report a position. `FirstDifference` takes the library's text and the floor's text, returns an empty string when they are equal, and otherwise returns the line and the byte within that line, both counted from 1, followed by a short excerpt from each side. The byte offset comes from `std::mismatch` with both end iterators, so texts of unequal length are safe. The line number is the count of newlines before that offset plus one.

I considered writing the two texts to files and leaving the comparison to an external tool. That needs a folder that outlives the run and an option to name it, and it still leaves the reader with a second step. I also considered putting both complete lines into the message. The excerpt from the first differing byte is shorter, and together with the position it points at the fault directly.

The encoding decides how the excerpt is printed. The documents are Windows-1251, and the exception text probably ends up on a terminal that expects UTF-8, where raw Cyrillic bytes would be garbage. `QuotedBytes` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. This also makes a carriage return or a newline visible, which matters when the line end itself is what differs. An excerpt stops after the newline or after 24 bytes, whichever comes first.

Take a library text of `AB`, CR LF, `CD`, CR LF against a floor text that has `CE` on the second line. Today the check throws the general sentence and nothing more. With the change, the first five bytes are equal, so the message adds line 2, byte 2, with the library showing `"D\x0D\x0A"` and the floor `"E\x0D\x0A"`.

A second example is a floor text that ends too early: the library has `AB` and CR LF, the floor only `AB`. The mismatch is at offset 2, reported as line 1, byte 3. The library's side shows `"\x0D\x0A"`, while the floor's side has no byte left, so `QuotedBytes` says "the end of the text" instead of an empty pair of quotes. A difference on the very first line needs no special branch: `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of that line.

I compare the order and the voucher separately and collect both results before throwing. Stopping at the first mismatch would be simpler, but knowing whether both texts differ is a clue in itself. If they differ at the same position, the cause is probably in a part the two share; if only one does, the cause is probably in something particular to that text. Each text that differs gets its own indented row under the existing sentence, which keeps its wording up to the line count.

What counts as equal must not move. Today a `std::string` is compared with the zero-terminated `order.data()`, so the library's text runs up to its first zero byte and the floor's text counts at full length. Passing `library.data()` to a `string_view` parameter measures the library's side in the same way, and the floor's string converts with its full length. The growth benchmark also obtains its cash floor through `CashFloorFor`, which promises checked bytes, so it should get the more precise failure as well. The check runs before timing, so the measured figures should not be affected.

The comment at the top and the one above `CheckCashFloor` should mention the new report, and `<string_view>` has to be included. Since the helpers are local to this file, a test would have to go through the check itself, for instance by temporarily altering one width in the floor. It should pin down a difference in the middle of a line, a difference on the first line, a text that is a prefix of the other, and equal texts, which must produce no exception.

@@ -2,7 +2,9 @@
 // the exports, against a floor that runs the same statements through the
 // Firebird client API in one read-only transaction, builds the same bytes by
 // plain appends and writes them to new files of a folder of its own. The
-// floor's bytes are checked against the library's before anything is timed.
+// floor's bytes are checked against the library's before anything is timed; a
+// cash receipt order or voucher that differs ends the run with the line and
+// the byte where it first does.
 // `--document cash|invoice|all` (all by default) chooses the cases and
 // `--lines 1|10|100` one line count (for a profile); this file runs them and
 // holds the cash case, the cash receipt order (type 2).
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AbbaRunner.h"
@@ -116,6 +119,40 @@
     std::string organisation_, bulstat_;
 };
 
+// The text from `at` to the end of its line, at most 24 bytes, in quotes.
+// The documents are Windows-1251 and a terminal seldom is, so every byte but
+// printable ASCII is written in hex, the line's end too.
+std::string QuotedBytes(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    std::string quoted = "\"";
+    for (const char c : text.substr(at, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += hex;
+        }
+        if (c == '\n') break;
+    }
+    return quoted + "\"";
+}
+
+// Where the floor's text first differs from the library's: the line and the
+// byte in it, both counted from 1, and what each side has there. Empty when
+// the texts are equal.
+std::string FirstDifference(std::string_view library, std::string_view floor) {
+    if (library == floor) return {};
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(library.begin(), library.end(), floor.begin(), floor.end()).first - library.begin());
+    const std::string_view same = library.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": library " +
+           QuotedBytes(library, at) + ", floor " + QuotedBytes(floor, at);
+}
+
 // A cash receipt order paid in cash with `lines` lines of 1.25 each.
 void InsertCashDocument(const std::string& path, int id, int lines) {
     data::TSimpleDatabase db(data::dtFirebird);
@@ -139,15 +176,24 @@
             .run({}, nullptr);
 }
 
-// The floor builds the bytes the library hands the host, for the order and its voucher.
+// The floor builds the bytes the library hands the host, for the order and its
+// voucher; the failure says for each that differs where it first does.
 void CheckCashFloor(TFloor& floor, int id, int lines) {
     std::vector<char> order, voucher;
     LibraryRender(id, rendering::pdtCashOrder, order);
     LibraryRender(id, rendering::pdtOrderVoucher, voucher);
     std::string floorVoucher;
-    if (floor.document(id, &floorVoucher) != order.data() || floorVoucher != voucher.data())
+    const std::string floorOrder = floor.document(id, &floorVoucher);
+    std::string differences;
+    const auto compare = [&](const std::string& name, const std::vector<char>& library, const std::string& built) {
+        const std::string difference = FirstDifference(library.data(), built);
+        if (!difference.empty()) differences += "\n  " + name + ", " + difference;
+    };
+    compare("order", order, floorOrder);
+    compare("voucher", voucher, floorVoucher);
+    if (!differences.empty())
         throw std::runtime_error("the floor's cash receipt order or voucher differs from the library's for " +
-                                 std::to_string(lines) + " lines");
+                                 std::to_string(lines) + " lines:" + differences);
 }
 
 }  // namespace
